When the live uinput tests cannot read a virtual device back, the text they give is often too thin or even wrong. A skip can blame the grab although it was the last open that failed, and "no event node appeared in sysfs" does not say which directory was searched or whether it could be read. A stream that stops early only shows as a shorter event list, with no word on whether time ran out or a call failed. Each of these cases should state its actual cause, so that a problem on a particular machine can be understood from the test output.

`EventNode` fails in two phases. It can fail to get hold of the node, and then `why_not()` supplies the text, or it can hold the node and fail to deliver all the frames, and then `read` just returns what it has. Both phases know the cause at the moment of failure, and both lose some of it before anyone sees it. That matters more here than in an ordinary unit test, because the result depends on udev, permissions and whatever else runs on the machine, and rerunning elsewhere may not reproduce it.

The wrong message comes from `grab_failed_`. It is set to true when `EVIOCGRAB` fails, but a later try that gets as far as `open` overwrites `error_` without clearing the flag. Suppose the first try opens `/dev/input/event5` and the grab fails with `EBUSY`, and the last try fails to open it with `EACCES`. `why_not()` then finds `grab_failed_` still true and reports that the node "cannot be taken for the test alone (Permission denied)", which pairs the old kind of failure with the new error code. If the flag is reset on every try, before the grab, the same sequence gives "cannot be read (Permission denied)" with the question about udev and access, which is the right hint.

When no node is found at all, the text is the fixed "no event node appeared in sysfs". The directory and the iterator's `ec` are both local to the constructor, so I build the sentence there, at the end of each try, while `path_` is still empty. For a device called `input17` whose directory never shows up, it becomes "no event node appeared in /sys/devices/virtual/input/input17 (No such file or directory)". If the directory exists but holds no event entry, `ec` is clear and the parenthesis is left out, which separates the two situations. An empty sysname also becomes recognisable, because the path then ends at the parent directory.

I keep that sentence in one string member instead of storing the path and the error code separately. `why_not()` only needs the finished text, and the last try's version is the one that counts. Rebuilding it on each try costs little beside the 10 ms sleep that follows.

In `read`, the condition `::poll(&p, 1, 1000) <= 0` treats a timeout and a failed poll alike, and a failed or incomplete `::read` also just breaks out of the loop. Splitting these gives distinct reasons: no event came for a second, poll failed with its error text, the read failed with its error text, or the read gave the wrong number of bytes. A device that goes away is a case worth separating, since poll can report a hang-up as ready and the read after it then fails; today that looks the same as a timeout.

For reporting the reason, one option is another accessor that each test streams into its comparison. That only helps where somebody remembers to add it, so I prefer `ADD_FAILURE()` inside `read`. If three frames are wanted and one arrives before a timeout, the present code returns one frame silently; the new code returns the same events and also records that the node ended after 1 of 3 frames because no event came for a second. The failure is non-fatal, so the comparison still runs and prints the events that did come.

This makes an early end a failure in its own right, where before it depended on the comparison. The existing comment already says that a missing event shows as a failed comparison, so the tests probably all expect the full number of frames they ask for, and no passing test should turn red. I still have to check that against each call. The comments on `read` need to say that the function itself now fails the test.

The error paths are hard to provoke on purpose with a real device, and I do not want a test that depends on a broken udev. What has to hold is the good path: when all the frames arrive, `frames` reaches 0, nothing is reported and the returned list is what it is today. The one-second limit per event and the condition that counts a frame stay as they are.

@@ -50,6 +50,9 @@
                 // errno is kept at once, because later calls may overwrite it before why_not() is
                 // asked.
                 error_ = fd_ < 0 ? errno : 0;
+                // Belongs to this try, like error_: a grab that failed earlier must not be blamed
+                // for an open that fails now.
+                grab_failed_ = false;
                 // Taken for this reader alone, so that the desktop never sees the test's touches.
                 if (fd_ >= 0 && ::ioctl(fd_, EVIOCGRAB, 1) < 0) {
                     error_ = errno;
@@ -60,6 +63,12 @@
                     fd_ = -1;
                 }
             }
+            // Put together here, where the directory and its error are at hand; the text of the
+            // last try is the one that why_not() gives.
+            if (path_.empty()) {
+                no_node_ = "no event node appeared in " + sys.string();
+                if (ec) no_node_ += " (" + ec.message() + ")";
+            }
             if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -71,34 +80,52 @@
     // Meant for when ok() is false. An empty path means that no node was found; otherwise the last
     // error tells about the grab or the open.
     std::string why_not() const {
-        if (path_.empty()) return "no event node appeared in sysfs";
+        if (path_.empty()) return no_node_;
         if (grab_failed_) return path_ + " cannot be taken for the test alone (" + errno_text(error_) + ")";
         return path_ + " cannot be read (" + errno_text(error_) + "); is udev running, and may this user read it?";
     }
     int fd() const { return fd_; }
 
-    // The events of the next `frames` frames, without time stamps; fewer when none come for a second.
+    // The events of the next `frames` frames, without time stamps. When the frames do not all come,
+    // the test fails with the reason, and the events that did come are returned.
     Events read(int frames) {
+        const int wanted = frames;
         Events out;
+        std::string problem;
         while (frames > 0) {
             pollfd p{fd_, POLLIN, 0};
             // The one-second limit applies to each event, not to the whole call. When it runs out,
-            // the shorter list is returned, so a missing event shows as a failed comparison and
-            // the test does not hang.
-            if (::poll(&p, 1, 1000) <= 0) break;
+            // the shorter list is returned, so the comparison still shows what is missing and the
+            // test does not hang.
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready <= 0) {
+                problem = ready < 0 ? "poll failed (" + errno_text(errno) + ")" : "no event came for a second";
+                break;
+            }
             input_event e;
             ssize_t n = ::read(fd_, &e, sizeof e);
-            if (n != static_cast<ssize_t>(sizeof e)) break;
+            // A device that has gone away can end here: poll reports the hang-up as ready, and the
+            // read then fails.
+            if (n != static_cast<ssize_t>(sizeof e)) {
+                problem = n < 0 ? "the read failed (" + errno_text(errno) + ")"
+                                : "the read gave " + std::to_string(n) + " bytes, not " + std::to_string(sizeof e);
+                break;
+            }
             out.push_back({e.type, e.code, e.value});
             // The code is checked as well as the type, because EV_SYN has other codes, such as
             // SYN_DROPPED, that do not end a frame.
             if (e.type == EV_SYN && e.code == SYN_REPORT) --frames;
         }
+        if (frames > 0) {
+            ADD_FAILURE() << path_ << " ended after " << (wanted - frames) << " of " << wanted
+                          << " frames: " << problem;
+        }
         return out;
     }
 
 private:
     std::string path_;
+    std::string no_node_;  // why path_ is empty
     int fd_ = -1;
     int error_ = 0;
     bool grab_failed_ = false;
